The supplier rating case tries a value above 100 only as an update and a negative one only as an insert, so a bound enforced on just one kind of write could go unnoticed. Check both bounds both ways, and that a refused update keeps the stored rating.

The range check in this case is lopsided. Today an `update` with 100.01 must be refused, and an `insert` with -1 must be refused. An `insert` with 100.01 and an `update` with a negative value are not tried here. If the schema enforced the upper bound only on updates, or the lower bound only on inserts, both present checks would still pass. The lower bound is also probed only at a whole unit below zero, although the upper one is probed a hundredth above 100.

The awkward part is `falla`, which takes only the SQL text, so each value has to be written into its own statement. I give it an optional parameter vector and pass that on to `exec`. `fb::Database::exec` takes its values in the same form, and `fb::Value` accepts a `Decimal`. The default is an empty vector, so calls that pass only SQL keep their meaning. Pasting the numbers into the SQL would also work, but binding them is simpler and `D` keeps them exact.

With that, a loop runs 100.01, -0.01 and -1 through both statements. For 100.01 the present lines check one refusal, the update; the new lines check two, the update and the insert. The value -0.01 is not tried now and must be refused both ways. The insert has to come after criterion 92 exists, because otherwise the foreign key would refuse it and the range would go untested. I keep the assertion on any refusal, since the error kind a range violation maps to still has to be checked. Each failure prints the value concerned.

After the loop I read the rating of 902 for criterion 91 and expect 100, the value stored earlier, so a refusal that still altered the row would show. The insert of 0 that follows still proves that the lower end is accepted, and it probably also fails on a duplicate key if a refused insert left a row behind.

@@ -74,9 +74,10 @@
     // Gives the kind of error the database raised, or nothing when the statement went through.
     // Comparing with a kind therefore also fails if the statement was accepted; testing it as a
     // boolean accepts a refusal of any kind.
-    std::optional<fb::ErrorKind> falla(const char* sql) {
+    // The values of p are bound by position, as in exec.
+    std::optional<fb::ErrorKind> falla(const char* sql, const std::vector<fb::Value>& p = {}) {
         try {
-            exec(sql);
+            exec(sql, p);
         } catch (const fb::Error& e) {
             return e.kind();
         }
@@ -109,12 +110,19 @@
     // within range.
     EXPECT_EQ(falla("insert into proveedor_calificacion (terc_nit, crpr_cod, prca_califica) values ('902', 92, 10)"),
               fb::ErrorKind::ForeignKey);
-    // Ratings stay within 0..100.
+    // Ratings stay within 0..100, both when a row is changed and when it is added.
     exec("insert into criterios_proveedor (cipr_cod, cipr_nombre, cipr_peso) values (92, 'Precio', 0)");
-    EXPECT_TRUE(falla("update proveedor_calificacion set prca_califica = 100.01 where terc_nit = '902'"));
-    // Criterion 92 has been added by now, so the foreign key is satisfied and the -1 alone is
-    // refused. The ends belong to the range: 100 was stored above and 0 is accepted next.
-    EXPECT_TRUE(falla("insert into proveedor_calificacion (terc_nit, crpr_cod, prca_califica) values ('902', 92, -1)"));
+    // Criterion 92 has been added by now, so the foreign key is satisfied and the value alone is
+    // refused. The ends belong to the range: 100 was stored above and 0 is accepted below.
+    for (const char* valor : {"100.01", "-0.01", "-1"}) {
+        EXPECT_TRUE(falla("update proveedor_calificacion set prca_califica = ? where terc_nit = '902'", {D(valor)}))
+            << valor;
+        EXPECT_TRUE(falla("insert into proveedor_calificacion (terc_nit, crpr_cod, prca_califica) values ('902', 92, ?)",
+                          {D(valor)})) << valor;
+    }
+    // The refused updates leave the stored rating as it was.
+    EXPECT_EQ(uno("select prca_califica from proveedor_calificacion where terc_nit = '902' and crpr_cod = 91").toDecimal(),
+              Decimal(100));
     exec("insert into proveedor_calificacion (terc_nit, crpr_cod, prca_califica) values ('902', 92, 0)");
     // Date and user of a rating written without them.
     EXPECT_EQ(uno("select prca_fecha from proveedor_calificacion where terc_nit = '902' and crpr_cod = 91").toDate(), kHoy);
